The evidence server abuse benchmark counts a normal client's call as unanswered even when the server did answer, just with a status other than 200. The memory report prints such calls under "unanswered", and the idle report folds them into one "failed" figure. A reader therefore cannot tell a server that drops its callers from one that turns them away with an error. Both reports should state separately how many calls got a 200, how many got another status and how many got no answer. Latency figures should still cover only the calls answered with 200.

`NormalCall` already knows how a call ended. It returns a latency when the answer starts with `HTTP/1.1 200 `, and a negative number otherwise: -1 when the request was sent and nothing came back, -2 when there was no connection, -3 when the send failed, and -4 when an answer came with some other status. Its comment mentions only -1, "when it got no 200 answer", which is wrong for three of the four cases and probably explains how the counting went astray.

The information is lost one step later. `RunNormal` tests only `ms < 0`, increments `failed`, and looks again only for -1 to increment `closed`. The memory phase then prints `l.failed` in front of the word "unanswered". A -4 call did receive an answer, so that line is false for it. The idle phase uses the same `ms < 0` test and prints the total as "failed", which is not false but hides the same distinction.

The distinction matters because the two outcomes point at different faults in the server. An unanswered call means a caller was pushed out or never served, which is what a run with abusers is meant to expose. An answer with another status means the server was alive and chose to refuse. As far as I know the server, a tool that fails still answers 200 with its success field false, so another status comes from the HTTP handling itself, for example 413 for a body that is too large.

Take one client whose three calls give 1.5, -4 and -1. Under the present lines `ms` holds one latency, `failed` is 2 and `closed` is 1, so the memory report says 1 answered and 2 unanswered, 1 of them closed without an answer. With the new counting, `ms` still holds 1.5, `not200` is 1, `unanswered` is 1 and `closed` is 1. The report then reads 1 answered with 200, 1 with another status and 1 unanswered, and the closed figure is a true part of the unanswered one.

For the idle phase the same three outcomes print today as 1 answered and 2 failed. They will print as 1 answered with 200, 1 with another status and 1 unanswered. The three figures still add up to the planned calls, because every planned call goes through exactly one branch of the count. That sum is a useful property to hold on to, since the report prints the planned total right beside them.

I considered subtracting the -4 calls at the two places that count. That would leave two copies of a rule that has already been too coarse in both. Instead, `Latencies` gets an `Add` that takes what `NormalCall` returns and sorts it into the right counter, and a `Merge` that sums the per-client records. Both phases then use the same rule, and a later outcome needs handling in one place only.

I also considered having `NormalCall` return a small struct with an outcome and a latency. It would be cleaner in the abstract, but the function already encodes its outcomes as negative numbers and the idle phase needs to swap in its own latency. Giving the four numbers names keeps the return type and the values as they are, and `Add` can be read without looking up what -4 means. The equality comparisons on doubles are safe here, because the values are small whole numbers returned as they stand, never computed.

The idle phase needs some care. It does not record the latency `NormalCall` measured but the time since the call's planned start, so that a held-up call delays the next one in the figures. That has to survive, so a negative code is passed to `Add` unchanged and any other result is replaced by the time since `due`. The thread sleeps until `due` before calling, so this value is never negative and cannot be mistaken for a code. The percentiles still work on `ms` alone, so p50, p99 and the maximum cover the same calls as before.

I leave `closed` meaning what it counts today: requests sent whole that then got nothing back. A failed send or a failed connection is unanswered but not in that subset, and the field comment should say so. Broadening it would change a figure that is right as it stands. The wording of the two report lines does change, so anyone who extracts numbers from the printed text has to adjust. I think that is justified, because keeping the old words would keep the false claim.

If this counting gets a check, it should feed each of the four codes and one latency to `Add` and pin which counters move, -4 in particular: it must raise `not200` and leave `unanswered` and `closed` alone. A latency of 0 should land in `ms`, since only values below zero are codes. Merging two records should sum all three counters and keep every latency.

@@ -167,28 +167,52 @@
 
 std::string Auth() { return std::string("Authorization: Bearer ") + kToken + "\r\n"; }
 
-// One submit_artifact call; its latency in ms, or -1 when it got no 200 answer.
+// What NormalCall returns in place of a latency, all below zero.
+constexpr double kNoAnswer = -1;      // sent whole, then closed without an answer
+constexpr double kNoConnection = -2;
+constexpr double kSendFailed = -3;
+constexpr double kNot200 = -4;        // answered, with a status other than 200
+
+// One submit_artifact call; its latency in ms when answered with 200, else one of the codes above.
 double NormalCall(int port, int n) {
   const std::string body = R"({"tool":"submit_artifact","args":{"name":"a)" + std::to_string(n) +
                            R"(","class":"file","hash":"sha256:00","size":12}})";
   const auto t0 = Clock::now();
   int fd = Dial(port);
-  if (fd < 0) return -2;
+  if (fd < 0) return kNoConnection;
   std::string req = "POST /tools/call HTTP/1.1\r\nHost: x\r\n" + Auth() +
                     "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                     body;
   bool ok = SendAll(fd, req);
   std::string answer = ok ? ReadAll(fd) : "";
   ::close(fd);
-  if (answer.empty()) return ok ? -1 : -3;
-  if (!answer.starts_with("HTTP/1.1 200 ")) return -4;
+  if (answer.empty()) return ok ? kNoAnswer : kSendFailed;
+  if (!answer.starts_with("HTTP/1.1 200 ")) return kNot200;
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 struct Latencies {
-  std::vector<double> ms;
-  int failed = 0;
-  int closed = 0;  // of the failed: closed without an answer (let go at the cap)
+  std::vector<double> ms;  // of the calls answered with 200
+  int not200 = 0;          // answered with another status
+  int unanswered = 0;      // no connection, a failed send, or closed without an answer
+  int closed = 0;  // of the unanswered: sent whole, then closed without an answer (let go at the cap)
+  // Counts one call by its latency or, below zero, its NormalCall code.
+  void Add(double call) {
+    if (call >= 0) {
+      ms.push_back(call);
+    } else if (call == kNot200) {
+      ++not200;
+    } else {
+      ++unanswered;
+      closed += call == kNoAnswer ? 1 : 0;
+    }
+  }
+  void Merge(const Latencies& o) {
+    ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+    not200 += o.not200;
+    unanswered += o.unanswered;
+    closed += o.closed;
+  }
   double Pct(double p) {
     if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
@@ -202,24 +226,12 @@
   std::vector<std::thread> ts;
   for (int c = 0; c < 4; ++c) {
     ts.emplace_back([&, c] {
-      for (int n = 0; !stop; ++n) {
-        double ms = NormalCall(port, n);
-        if (ms < 0) {
-          ++per[c].failed;
-          per[c].closed += ms == -1 ? 1 : 0;
-        } else {
-          per[c].ms.push_back(ms);
-        }
-      }
+      for (int n = 0; !stop; ++n) per[c].Add(NormalCall(port, n));
     });
   }
   for (auto& t : ts) t.join();
   Latencies all;
-  for (auto& l : per) {
-    all.ms.insert(all.ms.end(), l.ms.begin(), l.ms.end());
-    all.failed += l.failed;
-    all.closed += l.closed;
-  }
+  for (const auto& l : per) all.Merge(l);
   return all;
 }
 
@@ -366,12 +378,8 @@
         for (int k = 0; k < planned; ++k) {
           const auto due = start + kInterval * k;
           std::this_thread::sleep_until(due);
-          const double ms = NormalCall(s.port, k);
-          if (ms < 0) {
-            ++per[c].failed;
-          } else {
-            per[c].ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-          }
+          const double call = NormalCall(s.port, k);
+          per[c].Add(call < 0 ? call : std::chrono::duration<double, std::milli>(Clock::now() - due).count());
         }
       });
     }
@@ -382,15 +390,14 @@
     sampling = false;
     sampler.join();
     Latencies all;
-    for (auto& l : per) {
-      all.ms.insert(all.ms.end(), l.ms.begin(), l.ms.end());
-      all.failed += l.failed;
-    }
+    for (const auto& l : per) all.Merge(l);
     const double p50 = all.Pct(0.5), p99 = all.Pct(0.99), max = all.ms.empty() ? 0 : all.ms.back();
-    std::printf("  %s: %d planned, %zu answered, %d failed, in %.1f s; p50 %.2f ms, p99 %.2f ms, max %.1f ms; "
+    std::printf("  %s: %d planned, %zu answered with 200, %d with another status, %d unanswered, in %.1f s; "
+                "p50 %.2f ms, p99 %.2f ms, max %.1f ms; "
                 "server threads peak %d; idle connections closed and reopened %ld\n",
                 flood ? ("beside " + std::to_string(idle) + " idle connections").c_str() : "alone (baseline)",
-                planned * 4, all.ms.size(), all.failed, took, p50, p99, max, peakThreads, reopened.load());
+                planned * 4, all.ms.size(), all.not200, all.unanswered, took, p50, p99, max, peakThreads,
+                reopened.load());
     return p99;
   };
   const double base = phase(false);
@@ -433,10 +440,11 @@
     Latencies l = RunNormal(s.port, stop);
     sampler.join();
     for (auto& t : abusers) t.join();
-    std::printf("  %s: normal calls %zu answered, %d unanswered (%d closed without an answer), p50 %.2f ms, "
+    std::printf("  %s: normal calls %zu answered with 200, %d with another status, %d unanswered "
+                "(%d closed without an answer), p50 %.2f ms, "
                 "p99 %.2f ms; RSS peak %.1f MB, at the end %.1f MB\n",
-                abuse ? ("with abuse (" + kinds + ")").c_str() : "no abuse (baseline)", l.ms.size(), l.failed, l.closed, l.Pct(0.5),
-                l.Pct(0.99), peak, RssMB(s.pid));
+                abuse ? ("with abuse (" + kinds + ")").c_str() : "no abuse (baseline)", l.ms.size(), l.not200,
+                l.unanswered, l.closed, l.Pct(0.5), l.Pct(0.99), peak, RssMB(s.pid));
     std::fflush(stdout);
   };
   phase(false);
